The note list tests do not handle a failed or late note save properly. When editing a note, the tab-reading test accepts any outcome, even an error, so a step that expects no reading can pass although nothing was changed. Adding a note waits on a local variable that a late answer still writes to after the function has returned, and the deletion test then dereferences a note that may not exist. A failed save should be reported as a failed save, these two tests should stop there, and a late outcome must not touch dead stack memory.

The weakness is in how the tests save notes. There are two hand-written waits on store->saveNote, one in addNote and one in the edit lambda of the tab-reading test. Both pass a callback that captures a local variable by reference and then poll that local for up to 20000 ms. This works while every save succeeds in time, but both go wrong once one does not.

The lifetime problem is the same in both. If the wait runs out, the function returns while the callback is still registered with a reference to a dead local, id in addNote and saved in edit. An outcome that arrives later, while another wait runs the event loop, writes into whatever now occupies that stack slot. The callback may also run on another thread, in which case polling a plain std::optional or bool without a lock is a data race.

The edit lambda has a second problem: it ignores the result it is given. Its callback sets saved to true for a success and for an error alike, so the ASSERT_TRUE only proves that some answer came. Several steps expect that nothing is read, and for those a change that never happened looks just like a change that was correctly ignored.

Take the step that edits another item's note, which calls edit(other, "i2", "changed") and expects false, false and the texts {"mine"}. Suppose the save fails. Under the present lines saved becomes true, the lambda returns normally, nothing in the store has changed, and the list still holds "mine", so the step most likely passes. Under the new lines saveNote records a failure and returns an empty string, ASSERT_EQ compares that with the id of other and fails, and the loop stops at this step.

addNote does look at the result, but an error leaves id empty, so it waits the full 20 seconds and then reports only that the condition stayed false. It returns an empty QString and the caller carries on. In the deletion test the next use is update({*store->noteByID(id)}). With an empty id noteByID should find no note, so the test dereferences an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one test. With the new lines the optional goes into a local first, and ASSERT_TRUE ends the test before the dereference.

For the wait itself I use await from the library fixture this test class already builds on. It keeps the outcome and its mutex in shared pointers, so a late callback still has valid memory to write to, and it turns a timeout into a failed Result. I could move the locals here into shared pointers instead, but that would repeat the same code in two places and still leave the locking to get right. The cost is a longer limit: await gives up after 120 seconds rather than 20, which matters only when a save hangs. A save that reports an error now fails at once.

Both paths can share one fixture method, saveNote, which takes the note id, the item id and the text. addNote passes an empty note id, and edit passes the id of an existing note. The method cannot use ASSERT_TRUE because it returns a value, so it records the failure with EXPECT_TRUE, naming the text and the item, and returns an empty string. The callers that need the note decide whether to stop.

The returned id also makes the edit check stricter. The store gives a new id only when the given one names no note, so an edit of an existing note must return the same id. I also read the note back and compare its markdown with the text just saved, which shows that the step's change really is in the store before anything is concluded from the absence of a read. This matters for the initial notes too: if other were empty, edit would create a new note instead of changing one, so the test checks both ids right after adding the notes.

A fatal assertion inside a lambda returns only from that lambda, so the loop would otherwise continue to wait for texts that cannot appear. Wrapping step.change() in ASSERT_NO_FATAL_FAILURE stops the test there. It reacts only to fatal failures, and the one in saveNote is not fatal, so the two steps that add a note have to assert that the returned id is not empty. The SCOPED_TRACE above the call still names the step in the message.

With working saves the steps keep their order, their expected reads and their expected texts, and the deletion test lists the same note as before. No separate test for the helper seems necessary, since forcing a save to fail would need a way into the store that these tests do not use. What should stay pinned is that an edit returns the id it was given and that the stored markdown equals the new text, and the edit steps now check both.

@@ -54,15 +54,18 @@
         actions.reset();
         ItemOpsTest::TearDown();
     }
+    // Saves the text as a note of the item and gives the note's id; empty, with a
+    // failure recorded, when the save fails. await() owns the outcome, so one that
+    // comes after the wait has ended writes to nothing on this stack.
+    QString saveNote(const QString& noteID, const QString& itemID, const QString& markdown) {
+        const auto saved =
+            await(store->saveNote(noteID, markdown, QDateTime::currentDateTime(), itemID, {}));
+        EXPECT_TRUE(saved.isSuccess())
+            << "saving \"" << markdown.toStdString() << "\" as a note of " << itemID.toStdString();
+        return saved.isSuccess() ? saved.value() : QString();
+    }
     QString addNote(const QString& itemID, const QString& markdown) {
-        std::optional<QString> id;
-        ops::frame::onOutcome(store->saveNote(QString(), markdown, QDateTime::currentDateTime(), itemID, {}),
-                              [&](const Result<QString, AnyError>& r) {
-                                  if (r.isSuccess())
-                                      id = r.value();
-                              });
-        EXPECT_TRUE(test::waitUntil([&] { return id.has_value(); }, 20000));
-        return id.value_or(QString());
+        return saveNote(QString(), itemID, markdown);
     }
     DbNote note(const QString& id, const QString& markdown, const QString& itemID = "i1") {
         DbNote n(itemID);
@@ -177,6 +180,9 @@
 TEST_F(NotePanelListTest, TheTabReadsAgainOnlyWhenWhatItShowsChanged) {
     const QString shown = addNote("i1", "mine");
     const QString other = addNote("i2", "elsewhere");
+    // An edit under an empty id would add a note instead.
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
     store->setSelectedItems(QStringList{"i1"});
     test::runFor(300); // the saves' change notices come shortly after the saves
     panel = std::make_unique<NotePanel>(store, actions.get());
@@ -189,10 +195,12 @@
     };
     ASSERT_TRUE(test::waitUntil([&] { return texts() == QStringList{"mine"}; }));
     const auto edit = [&](const QString& id, const QString& itemID, const QString& markdown) {
-        bool saved = false;
-        ops::frame::onOutcome(store->saveNote(id, markdown, QDateTime::currentDateTime(), itemID, {}),
-                              [&](const Result<QString, AnyError>&) { saved = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return saved; }, 20000));
+        // The same note, and its new text in the store: a step that expects no
+        // read means something only when there was a change to ignore.
+        ASSERT_EQ(saveNote(id, itemID, markdown), id);
+        const std::optional<DbNote> stored = store->noteByID(id);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->markdown, markdown);
     };
     const struct {
         const char* name;
@@ -202,7 +210,11 @@
         QStringList texts;
     } steps[] = {
         {"another item's note is edited", [&] { edit(other, "i2", "changed"); }, false, false, {"mine"}},
-        {"another item gains a note", [&] { addNote("i2", "more"); }, false, false, {"mine"}},
+        {"another item gains a note",
+         [&] { ASSERT_FALSE(addNote("i2", "more").isEmpty()); },
+         false,
+         false,
+         {"mine"}},
         {"the selected item's title changes",
          [&] { store->invalidateItems(QSet<QString>{"i1"}, DbDocKeyConst::itemTitle); },
          false,
@@ -214,7 +226,7 @@
          true,
          {"mine, edited"}},
         {"the selected item gains a note",
-         [&] { addNote("i1", "second"); },
+         [&] { ASSERT_FALSE(addNote("i1", "second").isEmpty()); },
          true,
          false,
          {"mine, edited", "second"}},
@@ -228,7 +240,9 @@
         SCOPED_TRACE(step.name);
         const quint64 before = panel->storage().readCount();
         const quint64 beforeByID = panel->storage().refreshCount();
-        step.change();
+        // A fatal failure in the step leaves only its lambda: stop here, as the
+        // texts of this step and the later ones rest on the change.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         if (step.reads || step.readsByID) {
             ASSERT_TRUE(test::waitUntil([&] { return texts() == step.texts; }, 20000));
         }
@@ -335,7 +349,10 @@
     const QString id = addNote("i1", "to go");
     makeList();
     coordinator->scrollView()->show();
-    update({*store->noteByID(id)});
+    // Without the saved note there is nothing to list or to delete.
+    const std::optional<DbNote> saved = store->noteByID(id);
+    ASSERT_TRUE(saved);
+    update({*saved});
     for (const char* button : {"cancel", "ok"}) {
         coordinator->deleteNote(id, "i1");
         ASSERT_TRUE(
